Requests that repeat a header name, or that have an empty path, get a signature the service will not reproduce. A repeated header currently appears as several lines in the canonical request and several times among the signed names, whereas Signature Version 4 treats it as one header with a comma-separated value. An empty path leaves the path line blank, although it stands for "/". Both cases should produce the canonical form that the service computes, in the canonical request and in the Authorization value. Requests with distinct header names and a non-empty path must keep their present signatures.

The signature only works if the service can rebuild the same canonical request, byte for byte, from what it receives. So for each kind of input that SigV4Request can hold, I have to ask whether the text built here is the text Signature Version 4 prescribes. For two kinds it is not: a header name that occurs more than once, and an empty canonical_uri.

The header problem starts in canonical_headers. It appends one pair to a vector for every entry in request.headers, with the name in lower case and the value passed through collapse_spaces, and then sorts the pairs by name. Nothing combines pairs that end up with equal names. The stable sort places them next to each other in request order, and there the work stops. sigv4_canonical_request then writes one line per pair, and signed_header_names works from the same vector, so the name is repeated there as well. Signature Version 4 wants a single line for such a header, with the values joined by commas in the order they were sent, and the name once in the signed list.

As an example, take the headers "X-Tag" with value "a", "host" with value "h", and "x-tag" with value "  b  c ". Today the header lines are "host:h", "x-tag:a" and "x-tag:b c", and the signed names are "host;x-tag;x-tag". With the new code the lines are "host:h" and "x-tag:a,b c", and the signed names are "host;x-tag". The two spellings of the name count as the same header because lowercasing happens before the comparison.

The path problem is simpler. sigv4_canonical_request copies request.canonical_uri straight into the text. For a GET with an empty canonical_uri and no query parameters, the text begins with "GET" followed by two blank lines, one for the path and one for the query. An HTTP request for a URL without a path asks for "/", so the service puts "/" on the first of those lines. With the change the text begins with "GET", then "/", then the blank query line. Any canonical_uri that is not empty is still copied as it stands, which matters because the field is documented as already percent-encoded and must not be encoded a second time.

For the headers I choose a std::map keyed by the lower-case name instead of keeping the vector and adding a merging pass after the sort. The pass would work, but it needs a second loop that compares neighbours, and it depends on the sort staying stable. With the map, a name cannot occur twice, and the order follows from the container. try_emplace either stores the first value or reports that the name is already there, and in the latter case the new value is appended after a comma. Since request.headers is walked from front to back, the values are joined in request order, just as the stable sort preserved it.

The order of distinct names has to stay exactly as it is. The present comparator uses operator< on the std::string names, and the default std::less of the map does the same. A request whose names are all different therefore yields the same sequence of names and values as before, and its signature does not change. The existing remark about "X-Amz-Date" and "host" is still valid, but it now belongs to the choice of key and not to a sort call, so I reword it.

Each value has to be collapsed before it is joined, not after. If I joined the raw values first, the leading spaces of the second value in my example would shrink to one space after the comma, giving "a, b c" where "a,b c" is required. An empty value keeps its position: the values "a", "" and "b" become "a,,b". I do not drop empty values, because the service receives them as list members too and would sign a different text.

The other place to consider is sigv4_authorization, which fills SignedHeaders from signed_header_names(canonical_headers(request)). That has to be the same list as the names line inside the canonical request. Both are derived from canonical_headers, so the merge reaches both of them without separate logic. I give the list a named variable and a short comment, so that nobody later builds it from the raw headers. The layout of the returned text stays the same.

An alternative is to leave the signer alone and require callers to combine repeated headers themselves. I decide against that. SigV4Request::headers is a vector of pairs that accepts names in any case, so repeats are valid input, and HttpRequest also carries its headers as a vector, so they can really be sent as separate lines. The canonical form is the signer's responsibility. Rejecting such requests is no better option, because these functions return plain strings and have no way to report an error.

As for callers, the S3 store uses sigv4_canonical_query for its query text, and that function's result is not affected. The test that signs with the documentation credentials for "20130524T000000Z" probably uses distinct header names and a real path, in which case it keeps its expected value; that is worth confirming. The only results that differ are those for repeated names or an empty path.

A test should compare the full text of sigv4_canonical_request for a request with mixed-case repeats separated by another header, so that order, joining and space handling are all checked at once. It should also check that SignedHeaders in the Authorization value names the repeated header once. A second case with an empty canonical_uri should give the same canonical request and the same Authorization value as one with "/".

@@ -2,11 +2,14 @@
  * Computes Signature Version 4 texts: the request is reduced to one canonical form, hashed, and
  * signed with a key derived from the secret. sigv4_authorization() drives this through
  * sigv4_canonical_request(), which relies on the header and query helpers for a fixed order. The
- * service repeats the same steps, so a change in order, case or spacing makes signatures fail.
+ * service repeats the same steps, so a change in order, case or spacing makes signatures fail. It
+ * also takes a header sent several times as one header with a list of values, and an empty path as
+ * "/", so the canonical form built here does the same.
  */
 #include "corvane-objstore/src/s3/sigv4.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -40,22 +43,40 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> canonical_headers(const SigV4Request& request) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, value] : request.headers) out.emplace_back(ascii_lower(name), collapse_spaces(value));
-  // Sorting has to follow lowercasing: as raw bytes "X-Amz-Date" comes before "host", in lower
-  // case after it.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Lower-case header names in byte order, each with its canonical value.
+using CanonicalHeaders = std::map<std::string, std::string>;
+
+// A name that occurs again, in whatever case, gets no second entry: its value joins the earlier ones
+// after a comma, in request order. "X-Tag: a" and "x-tag:  b" become "x-tag:a,b". An empty value
+// keeps its place in the list, as in "a,,b".
+CanonicalHeaders canonical_headers(const SigV4Request& request) {
+  CanonicalHeaders out;
+  for (const auto& [name, value] : request.headers) {
+    // Collapsed before joining, so that no space is left next to the commas added here.
+    const std::string collapsed = collapse_spaces(value);
+    // The key has to be the lower-case name: as raw bytes "X-Amz-Date" comes before "host", in
+    // lower case after it.
+    const auto [entry, inserted] = out.try_emplace(ascii_lower(name), collapsed);
+    if (!inserted) entry->second += "," + collapsed;
+  }
   return out;
 }
 
-std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers) {
+// The names joined with ';'. They are distinct, so a repeated header is named once.
+std::string signed_header_names(const CanonicalHeaders& headers) {
   std::string out;
   for (const auto& [name, value] : headers) {
     if (!out.empty()) out.push_back(';');
     out += name;
   }
   return out;
+}
+
+// The path line of the canonical request. A URL without a path is requested as "/", so the service
+// signs "/" for it. Any other path is already encoded and is taken as it stands.
+std::string canonical_path(const SigV4Request& request) {
+  if (request.canonical_uri.empty()) return "/";
+  return request.canonical_uri;
 }
 
 }  // namespace sigv4_detail
@@ -79,7 +100,9 @@
 
 std::string sigv4_canonical_request(const SigV4Request& request) {
   const auto headers = canonical_headers(request);
-  std::string out = request.method + "\n" + request.canonical_uri + "\n" + sigv4_canonical_query(request.query) + "\n";
+  std::string out = request.method + "\n" + canonical_path(request) + "\n";
+  out += sigv4_canonical_query(request.query) + "\n";
+  // One line per distinct name; the values of a repeated header are already joined.
   for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
   out += "\n" + signed_header_names(headers) + "\n" + request.payload_hash;
   return out;
@@ -100,8 +123,11 @@
   key = hash::hmac_sha256(as_text(key), service);
   key = hash::hmac_sha256(as_text(key), "aws4_request");
   const std::string signature = hex_encode(as_text(hash::hmac_sha256(as_text(key), string_to_sign)));
+  // Has to equal the names line inside the canonical request, so it comes from the merged headers
+  // and not from request.headers.
+  const std::string signed_names = signed_header_names(canonical_headers(request));
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{},SignedHeaders={},Signature={}", credentials.access_key_id,
-                     scope, signed_header_names(canonical_headers(request)), signature);
+                     scope, signed_names, signature);
 }
 
 }  // namespace corvane::objstore::s3
